The uninstall list treats each backslash byte as one path separator. When the list repeats a backslash between two names, the same file or folder can be kept twice, a folder can be sorted ahead of one inside it, and IsInside can give the wrong answer. In a double-byte code page, a folder whose last character ends in that byte loses half of it. Repeated separators should count as one, with kept and reported names spelled that way and measured against the length limit so, and double-byte characters should stay whole. Otherwise folders can be left behind after uninstalling.

The cause is one assumption shared by several small functions: a byte equal to '\\' is exactly one separator. WithoutTrailingBackslash pops such bytes from the end, Depth counts them with std::count, and IsInside looks for one at a fixed offset. The assumption fails in two ways. Windows accepts a repeated backslash inside a path as a single separator, and in a double-byte code page the second byte of a character can have the same value, 0x5C.

Repeated backslashes arise easily when a program joins a folder that already ends with a backslash to a name that starts with one. The deduplication in ReadSection folds only letter case, so C:\P\a.txt and C:\P\\a.txt are two different keys and both are kept. The header promises each name once regardless of letter case, and to the system these two are one file.

The sort has the more harmful consequence. Take the folders C:\A\\B\\D and C:\A\B\D\E. The present Depth gives 5 for the first and 4 for the second, so the first comes first, although it contains the second. A folder that still holds another cannot be removed by a plain directory removal, so it probably stays on the disk. With repeated separators counted once, the depths are 3 and 4, and the inner folder comes first as the comment at the top promises.

The double-byte case damages the name itself. In code page 932, a folder can end with the bytes 0x83 0x5C, which form one character. The present loop sees 0x5C at the back, pops it and leaves a lone 0x83, so the list holds a folder that does not exist. Walking the string from the front avoids this, because only a forward walk knows whether a byte begins a character or completes one.

AnsiText.h already declares AnsiIsLeadByte, and its description says that it is never true in a single-byte code page. I therefore build a small CharSize on it, which returns 2 for a lead byte that has a byte after it and 1 otherwise. A lone lead byte at the very end counts as one byte, so the walk never runs past the string. In code page 1252 every step is one byte.

For repeated separators I want one function that yields the single-backslash spelling, WithSingleBackslashes, rather than a separate tolerance in each function. It copies character by character and leaves out a separator that directly follows another. The exception is index 1: a separator there that follows another one is the second half of the leading pair of a network path, and that pair must survive. \\server\\share\x thus becomes \\server\share\x.

ReadSection applies this spelling right after decoding, before the trailing backslash is dropped and before any check. The names in the list are then already in the spelling that deduplication needs. It also means that the limit applies to the shorter form: a path of 260 bytes with one doubled separator is refused today and fits the 259 allowed by kMaxListedPath afterwards. That is the right result, since the shorter form is the one handed on. Rejection messages quote the shortened name too, but their wording stays.

One further effect concerns a value made only of backslashes. Three of them satisfy the network branch of IsFullPath today, because it asks for more than two characters beginning with two backslashes. Reduced to the leading pair, the value has only two characters and is reported as no full path, which matches what that branch does for a bare pair. Once separators are single, WithoutTrailingBackslash needs to drop at most one byte, and it keeps the guard of more than three characters, so C:\ stays C:\.

SortDeepestFirst is declared in the header, so it can receive names that did not pass through ReadSection. I compare both depth and length on the single-backslash spelling inside the comparator and leave the strings themselves as the caller gave them. Having Depth ignore repeats directly would be shorter, but it would count the leading pair of a network path once instead of twice and so change the order between network and drive folders. The comparator builds temporary strings, which is acceptable for an installed-files list.

IsInside has to change as well, and not only for its own sake. If the list's names are shortened while a caller's folder still has a doubled separator, a pair that matches today would stop matching. Both arguments are therefore reduced first. This also corrects a contradiction with its own comment: for the path C:\App\\ and the folder C:\App, the path is eight characters long, the byte at index 6 is a backslash and the prefix matches, so the present code answers true for the folder itself. Reduced to C:\App\, the path has seven characters and the size test fails.

The header says that neither argument of IsInside ends with a backslash, and I keep that contract. A folder passed as C:\ has no defined answer there, and today it matches only if the path happens to repeat the backslash at that point; afterwards that accident is gone. The byte test at the folder's length does not need a walk of its own: if that byte were the second half of a character, the prefix would end in a lone lead byte, which probably cannot compare equal to a folder made of whole characters.

Tests should pin down that C:\P\a.txt and C:\P\\a.txt yield one file, that the two folders from the sort example come out inner first, and that a network path keeps its leading pair. IsInside should accept C:\P\\Daten\a.csv in C:\P\Daten and refuse C:\App\\ in C:\App, while the existing checks for Daten and Datenbank keep their answers. The double-byte cases need a run in such a code page, because the native functions fold the letters of code page 1252 and probably report no lead bytes.

@@ -1,9 +1,10 @@
 /*
  * Parses the installed-files list through IniText: counts come from [Doc], File0 onwards from
- * [FName] and Dir0 onwards from [FDir]. Each value is decoded, checked to be a full path of at
- * most kMaxListedPath characters and deduplicated without regard to case. Every rejection adds one
- * German line to problems. Folders lose trailing backslashes and are then sorted deepest first, so
- * a folder comes after every listed folder inside it.
+ * [FName] and Dir0 onwards from [FDir]. Each value is decoded, its repeated backslashes are reduced
+ * to one, and it is checked to be a full path of at most kMaxListedPath characters and deduplicated
+ * without regard to case. Every rejection adds one German line to problems. Folders lose a trailing
+ * backslash and are then sorted deepest first, so a folder comes after every listed folder inside it.
+ * A backslash byte that is the second half of a double-byte character is not taken for a separator.
  */
 #include "tools/uninstall/UninstallList.h"
 
@@ -32,13 +33,38 @@
     return drive || (path.size() > 2 && path[0] == '\\' && path[1] == '\\');
 }
 
+// The bytes taken by the character that begins at i. The second byte of a double-byte character can
+// have the value of a backslash, so separators are only found by stepping from character to character.
+size_t CharSize(const std::string& path, size_t i) {
+    return i + 1 < path.size() && AnsiIsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+}
+
+// The path with every repeated backslash written once, as the system reads it: "C:\A\\B" becomes
+// "C:\A\B". The two backslashes that begin a network path stay.
+std::string WithSingleBackslashes(const std::string& path) {
+    std::string single;
+    bool afterSeparator = false;
+    for (size_t i = 0, size = 0; i < path.size(); i += size) {
+        size = CharSize(path, i);
+        const bool separator = path[i] == '\\';
+        // At index 1 a repeated backslash is the second one of a network path.
+        if (!separator || !afterSeparator || i == 1) single.append(path, i, size);
+        afterSeparator = separator;
+    }
+    return single;
+}
+
+// Expects single backslashes, so there is at most one to drop. A drive's root keeps its own.
 std::string WithoutTrailingBackslash(std::string path) {
-    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    bool trailing = false;
+    for (size_t i = 0; i < path.size(); i += CharSize(path, i)) trailing = path[i] == '\\';
+    if (trailing && path.size() > 3) path.pop_back();
     return path;
 }
 
 void ReadSection(const IniText& ini, const char* section, const char* prefix, const char* countKey, bool folders,
                  std::vector<std::string>* names, std::vector<std::string>* problems) {
+    // The names taken so far, in upper case and with single backslashes.
     std::unordered_set<std::string> seen;
     // A count of zero or less reads nothing from the section.
     const long count = ini.GetNumber("Doc", countKey);
@@ -51,6 +77,8 @@
             problems->push_back("Eintrag " + key + " der Liste lässt sich nicht entschlüsseln und wird übersprungen.");
             continue;
         }
+        // Before the checks, so that the length and the comparison with seen apply to this spelling.
+        name = WithSingleBackslashes(name);
         if (folders) name = WithoutTrailingBackslash(name);
         if (!IsFullPath(name)) {
             problems->push_back(name + ": kein vollständiger Pfad, übersprungen.");
@@ -63,7 +91,14 @@
     }
 }
 
-size_t Depth(const std::string& folder) { return static_cast<size_t>(std::count(folder.begin(), folder.end(), '\\')); }
+// The number of backslashes in a folder's name that has single backslashes.
+size_t Depth(const std::string& folder) {
+    size_t depth = 0;
+    for (size_t i = 0; i < folder.size(); i += CharSize(folder, i)) {
+        if (folder[i] == '\\') ++depth;
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -96,15 +131,20 @@
     std::stable_sort(folders->begin(), folders->end(), [](const std::string& a, const std::string& b) {
         // Example: "C:\A\B" (two backslashes) sorts before "C:\A" (one). At equal depth the longer
         // name comes first, and stable_sort keeps list order for equal depth and length.
-        return Depth(a) != Depth(b) ? Depth(a) > Depth(b) : a.size() > b.size();
+        // A repeated backslash makes a folder neither deeper nor longer.
+        const std::string left = WithSingleBackslashes(a), right = WithSingleBackslashes(b);
+        const size_t leftDepth = Depth(left), rightDepth = Depth(right);
+        return leftDepth != rightDepth ? leftDepth > rightDepth : left.size() > right.size();
     });
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
-    // A backslash must follow folder's length with at least one character after it. So "C:\App"
+    // Either name may repeat a backslash where the other does not.
+    const std::string inner = WithSingleBackslashes(path), outer = WithSingleBackslashes(folder);
+    // A backslash must follow outer's length with at least one character after it. So "C:\App"
     // holds "C:\App\x" but neither "C:\Apps\x" nor "C:\App\" itself.
-    return path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
-           AnsiCompareNoCase(Upper(path.substr(0, folder.size())).c_str(), Upper(folder).c_str()) == 0;
+    return inner.size() > outer.size() + 1 && inner[outer.size()] == '\\' &&
+           AnsiCompareNoCase(Upper(inner.substr(0, outer.size())).c_str(), Upper(outer).c_str()) == 0;
 }
 
 }  // namespace zembra
